When the fullest-page and fullest-state benchmarks cannot prepare valid input, they blame the readers: an unwritten page file or an oversized state chunk is reported as refused or not read back. Report the actual cause and stop there, also once a page file is refused.

The page file benchmark ignores the result of file.replaceWithText(text) and goes straight into the timed loop. The state benchmark builds its chunk, restores and measures it, and only then compares chunk.getSize() with LoadSave::maxStateChunkBytes + 9, in the same condition as the comparison with stateOf(processor). In both cases a fault in the input comes out under a message about reading. The refusal branch in the loop also calls SkipWithError without leaving the loop, although the benchmark library expects the body to do so itself. The remaining iterations and the final comparison therefore still run after the failure is known.

Suppose the temporary directory cannot be written. If "fullest.pge" is absent, the load fails and the error is "the page file was refused". If an earlier run left a file there with shorter options, that file probably survives the failed write. It then loads without complaint, is timed, and ends as "the page was not read back as it was written". With the write checked, both situations give "the page file could not be written" before anything is timed. For the state, maxStateChunkBytes is 201,326,592, so a chunk of 201,326,602 bytes is one byte over the limit. Today it is restored and measured, then reported as not read back. With the size checked first, it is reported as larger than its reader takes, and no restore is attempted. A chunk of 201,326,601 bytes passes the size check now and afterwards.

I return after each of these errors instead of only recording them, because nothing after them yields a useful figure. In the loop, a break would still build the XML of a page that was never loaded, just to compare it. I keep both read-back comparisons with their messages, since they are the real checks on the readers. The comment about the 9 bytes moves with the size check it explains.

Runs with valid input should do the same timed work and publish the same counters. To confirm the failure paths, I would point the page file at an unwritable location and lower the size limit temporarily, then check that each run ends with its own message and without a timing.

@@ -67,10 +67,17 @@
     testing_support::fillFullestPage(*model.getPage(0), (size_t) state.range(0));
     const auto text = model.loadSave->getXmlForPageModel(model.getPage(0), 0, false)->toString();
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("fullest.pge");
-    file.replaceWithText(text);
+    if (!file.replaceWithText(text))
+    {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
     for (auto _ : state)
         if (!model.loadPageFromFilename(model.getPage(1), file.getFullPathName()))
+        {
             state.SkipWithError("the page file was refused");
+            return;
+        }
     if (model.loadSave->getXmlForPageModel(model.getPage(1), 0, false)->toString() != text)
         state.SkipWithError("the page was not read back as it was written");
     state.counters["fileMB"] = (double) file.getSize() / 1024.0 / 1024.0;
@@ -86,10 +93,15 @@
             testing_support::fillFullestPage(*source.pluginModel.getPage(page), (size_t) state.range(0));
         chunk = stateOf(source);
     }
+    // The chunk is the text with 9 bytes around it (magic, length, terminating zero).
+    if (chunk.getSize() > LoadSave::maxStateChunkBytes + 9)
+    {
+        state.SkipWithError("the state is larger than its reader takes");
+        return;
+    }
     PentaroAudioProcessor processor;
     host_state_measures::measureRestore(state, processor, chunk);
-    // The chunk is the text with 9 bytes around it (magic, length, terminating zero).
-    if (chunk.getSize() > LoadSave::maxStateChunkBytes + 9 || stateOf(processor) != chunk)
+    if (stateOf(processor) != chunk)
         state.SkipWithError("the state was not read back as it was written");
 }
 BENCHMARK(BM_RestoreFullestState)->Apply(eighthToWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
